On Linux, the messages from the loopback peer check say too little to act on. When another account holds the port, the message gives only a numeric uid, which the user then has to look up. When a kernel socket table cannot be opened, the message still says that the socket is not listed, although nothing was searched. The message should include the login name where the system knows one, and should say which table could not be opened and why. The check must succeed and fail in the same cases as now.

check_loopback_peer has two failure messages, and both leave the reader with work to do. The first covers a port held by someone else and prints only the number from the kernel table. The second covers every search that finds no owner, and it always says that the socket is not listed. Users are shown the outermost message of an error, so whatever these two strings omit is lost to the person who has to fix the situation.

The second message can also be wrong. owner_in constructs an std::ifstream and goes straight to std::getline without asking whether the open succeeded. On a stream that never opened, reading the column titles fails, the while loop has nothing to read, and the search comes back without an owner. That is the same outcome as a table that was read to the end without a match. A restricted or missing /proc therefore looks like a missing socket, and these call for different remedies.

Take an IPv4 connection where opening both tables fails with EACCES. The present lines answer "could not check who holds the port: its socket is not listed". The new lines answer "could not check who holds the port: cannot read /proc/net/tcp: Permission denied". Now take a peer whose socket belongs to uid 1, with the login name daemon. The present lines answer "the port is held by another user (uid 1)", and the new lines answer "the port is held by another user, daemon (uid 1)".

To carry the reason out, I give owner_in an std::error_code output parameter and return early when the stream did not open. I considered returning a std::expected with the optional inside it, but the caller must go on to the IPv6 table even after the IPv4 table failed to open, so a failed open is not yet a final answer. An output parameter keeps that fallthrough as it is. The reason comes from errno straight after the constructor. The C++ standard does not promise that a stream sets errno, but on Linux the stream opens the file through a system call that does, and this file is only for Linux.

One case needs care. A kernel without IPv6 has no /proc/net/tcp6, and for an IPv4 connection that is no fault: there are simply no IPv6 sockets to search. If I reported that missing table, an ordinary unlisted IPv4 socket on such a machine would get a misleading complaint about IPv6. So I clear the IPv6 error when the remote address is IPv4 and the error is no_such_file_or_directory. For an IPv6 remote, a missing table is still reported, because it is the only table that is searched. When both tables fail to open, the IPv4 one is named, since it is the first place to look for an IPv4 connection.

For the name I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and I do not want this function to depend on which threads call it. A fixed buffer of 4096 bytes is enough for an ordinary account entry. If the lookup fails, the entry does not fit, or the uid has no account, the message falls back to exactly today's text with the number alone. That is likely in containers, where a uid from the host often has no local entry. I keep the number beside the name too, since it is what the kernel actually reported.

The name lookup can be slow where accounts come from a network directory. I therefore do it only after the uid has already been found to differ from geteuid(), so a successful check never pays for it. The comparison itself stays as it is, and no result changes from failure to success or the other way round.

I also considered putting the open error into a cause of base::Error, which would send it to the log only. The existing message already puts its reason after a colon in the same string, and the person reading it is the one who can fix the access to /proc, so I follow that form. The caller in websocket_link.cpp receives the same base::Status and needs no change.

A test can pin down that an unlisted pair of endpoints still gives the "not listed" text when the tables are readable, and that a connection within the test process still passes. The foreign-owner and unreadable-table messages need a second account or a restricted /proc, so they probably have to be checked by hand.

@@ -1,9 +1,11 @@
 // Who holds a loopback connection's other end, on Linux: the kernel lists
 // every TCP socket of this network namespace with its owner in
 // /proc/net/tcp (IPv4) and /proc/net/tcp6.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "discord/link/loopback_peer.hpp"
 
@@ -44,9 +47,16 @@
     return out + ":" + port;
 }
 
-// The owner of the socket in `table` whose ends are `from` and `to`.
-std::optional<unsigned long> owner_in(const char* table, const std::string& from, const std::string& to) {
+// The owner of the socket in `table` whose ends are `from` and `to`. When the
+// table cannot be opened there is no owner, and `unread` receives the reason.
+std::optional<unsigned long> owner_in(const char* table, const std::string& from, const std::string& to,
+                                      std::error_code& unread) {
     std::ifstream in(table);
+    if (!in) {
+        // The system call behind the stream leaves its reason in errno.
+        unread.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::string line;
     std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
@@ -64,16 +74,40 @@
     return {ip::make_address_v6(ip::v4_mapped, e.address().to_v4()), e.port()};
 }
 
+// What follows "another user" in a message: the login name and the uid, or
+// the uid alone when the system has no name for it.
+std::string user_suffix(unsigned long uid) {
+    const std::string number = " (uid " + std::to_string(uid) + ")";
+    std::array<char, 4096> strings{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, strings.data(), strings.size(), &found);
+    if (error != 0 || found == nullptr) return number;
+    return std::string(", ") + found->pw_name + number;
+}
+
+base::Status unreadable(const std::string& table, const std::error_code& why) {
+    return base::fail("could not check who holds the port: cannot read " + table + ": " + why.message());
+}
+
 }  // namespace
 
 base::Status check_loopback_peer(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
     // The peer's own socket: its local end is our remote end, and back. A
     // server on both stacks lists an IPv4 connection in the IPv6 table.
+    const bool v4 = remote.address().is_v4();
     std::optional<unsigned long> uid;
-    if (remote.address().is_v4()) uid = owner_in("/proc/net/tcp", kernel_form(remote), kernel_form(local));
-    if (!uid) uid = owner_in("/proc/net/tcp6", kernel_form(as_v6(remote)), kernel_form(as_v6(local)));
-    if (!uid) return base::fail("could not check who holds the port: its socket is not listed");
-    if (*uid != ::geteuid()) return base::fail("the port is held by another user (uid " + std::to_string(*uid) + ")");
+    std::error_code unread_v4, unread_v6;
+    if (v4) uid = owner_in("/proc/net/tcp", kernel_form(remote), kernel_form(local), unread_v4);
+    if (!uid) uid = owner_in("/proc/net/tcp6", kernel_form(as_v6(remote)), kernel_form(as_v6(local)), unread_v6);
+    if (!uid) {
+        // A kernel without IPv6 has no tcp6 table: no fault for an IPv4 connection.
+        if (v4 && unread_v6 == std::errc::no_such_file_or_directory) unread_v6.clear();
+        if (unread_v4) return unreadable("/proc/net/tcp", unread_v4);
+        if (unread_v6) return unreadable("/proc/net/tcp6", unread_v6);
+        return base::fail("could not check who holds the port: its socket is not listed");
+    }
+    if (*uid != ::geteuid()) return base::fail("the port is held by another user" + user_suffix(*uid));
     return {};
 }
 
